The scene check leaves out facts that whoever fixes the assets needs. When several scenes place the same broken shared template, its error is printed once, and no line says which scenes were skipped because of it. A validator that throws ends the whole run without naming the scene or template. A bad assets folder always gets the same message, and a path that cannot be examined throws. The output should name the scenes and templates that did not load, report a validator's standard exception as a problem and carry on, and say why the assets folder is unusable.

The scene check exists to turn authoring mistakes into lines that somebody can act on, so a failure that it swallows or words too loosely is a defect in its main job. I see three such failures, and all of them concern what the run says or survives. None of them concerns which assets are considered good.

The first comes from `printed`. The `problem` lambda returns early when a text has already been inserted, which is right for a mistake in a shared template, because nobody wants it repeated for every scene. However, the `loadTemplates` failure passes the bare `error` to `problem` and then continues with the next scene. For the second scene that places the same broken template, the text is already in the set, so the scene is skipped without any output. The first scene is hardly better off, because the error is about the template file and probably does not mention the scene.

Take two scenes, A and B, which both place Coin, where `templates/Coin.json` has a syntax error. At present the run prints the syntax error once and then the totals, which count 2 scenes. Nothing says that neither scene was built or validated, so a reader can believe that the rest of A and B is clean. With the change, a line ahead of the totals reads `scene check: not loaded: scenes/A.json, scenes/B.json, templates/Coin.json`. The template appears there too because `checkTemplate` reports the parse error through its `error` argument.

I could instead prefix the template error with the scene's file name. That would make each text unique, so the same syntax error would be printed and counted once per scene, which is exactly what the comment on `printed` rules out. Repeating the cause beside each skipped scene has a similar drawback. A separate `notLoaded` list keeps the problem texts and their count as they are and adds only the missing names. I fill it at all three places where a scene is abandoned before `build`, since a list that covered only template failures would be misleading. The line appears only when the list has entries, so a clean run prints what it prints today, and the totals stay last.

The second failure is in `validate`. Validators are `std::function` objects that libraries register, and the loop calls them with no protection. If one throws on some unusual object tree, the exception leaves `runSceneCheck`, the remaining scenes go unchecked and no totals are printed. I put the `try` around the call for a single root, so the other roots and the other validators still run. The problem line carries the same `where` prefix as ordinary validator lines, plus the root's name and `what()`.

For example, if a validator throws `std::runtime_error("bad mesh")` on the root Canvas of scene A, the run currently ends with that exception. Afterwards it prints `scenes/A.json: object "Canvas": a validator threw: bad mesh`, goes on, and returns 1 because a problem was counted. I catch `std::exception` only. Anything else thrown has no text to show, and I prefer to let it surface. Lines that the throwing call had gathered for that root are lost, because the validator returns them as a whole vector.

The third failure is the assets folder test. It uses the overload of `is_directory` that throws when the status cannot be determined, for instance when a parent folder denies access. It also gives an empty path, a missing path and an ordinary file the same sentence. I ask for the status once with an `std::error_code` and choose the reason from the result. The order matters: some standard libraries also set the error code for a path that does not exist, so I test for `not_found` before I look at the code. An empty path gets its own reason, which mentions `LONGROAD_ASSETS`, because the launcher passes `Resources::assetsRoot()`, and that is empty when no folder is found. The existing wording up to the quoted path stays, and the result is still 1.

Tests should pin down the shared template case with two scenes, expecting both names in the `not loaded` line and the syntax error only once. Another test should register a validator that throws for one root and check that the problems of a later root still appear and that the result is 1. For the folder, a missing path and a path to an ordinary file should give different reasons. An access failure is harder to test portably, since a privileged user may not be refused, so I would leave that case to review.

@@ -4,10 +4,15 @@
  * A scene goes through read, parse, loadTemplates, build and validation in that order; a failure
  * before build counts as a problem and skips the rest of that scene only. One loader serves the
  * whole run, so a template file read for one scene is reused by the next.
+ * The files that did not load are named on one line ahead of the totals, since a problem that
+ * several scenes share is printed only once.
  */
 #include "platform/scene/scene_check.h"
 
+#include <exception>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/scene/build_list.h"
@@ -17,14 +22,27 @@
 
 int runSceneCheck(const ComponentRegistry& registry, const std::filesystem::path& assetsRoot,
                   std::ostream& out) {
-  if (assetsRoot.empty() || !std::filesystem::is_directory(assetsRoot)) {
-    out << "scene check: no assets folder at \"" << assetsRoot.string() << "\"\n";
+  std::error_code statusError;  // a path that cannot be examined is reported, not thrown
+  const std::filesystem::file_status rootStatus = std::filesystem::status(assetsRoot, statusError);
+  if (!std::filesystem::is_directory(rootStatus)) {
+    out << "scene check: no assets folder at \"" << assetsRoot.string() << "\": ";
+    // Some libraries set the error code for a missing path too, so that case comes first.
+    if (assetsRoot.empty())
+      out << "the path is empty; LONGROAD_ASSETS can name the folder";
+    else if (rootStatus.type() == std::filesystem::file_type::not_found)
+      out << "the path does not exist";
+    else if (statusError)
+      out << statusError.message();
+    else
+      out << "the path is not a folder";
+    out << "\n";
     return 1;
   }
   SceneLoader loader(registry, Resources(assetsRoot));
   loader.setLogReports(false);  // printed here instead
   size_t problems = 0;
   std::unordered_set<std::string> printed;  // a shared template's problem once, not per scene
+  std::vector<std::string> notLoaded;       // files given up before their objects were built
   auto problem = [&](const std::string& text) {
     if (!printed.insert(text).second) return;
     out << text << "\n";
@@ -32,11 +50,16 @@
   };
 
   // The prefix names the scene or template, so the same validator line from two scenes counts
-  // twice.
+  // twice. A validator that throws is a problem of that root; the other checks still run.
   auto validate = [&](const Scene& scene, const std::string& where) {
     for (const SceneValidator& check : registry.validators())
-      for (GameObject* root : scene.roots())
-        for (const std::string& line : check(*root)) problem(where + line);
+      for (GameObject* root : scene.roots()) {
+        try {
+          for (const std::string& line : check(*root)) problem(where + line);
+        } catch (const std::exception& e) {
+          problem(where + "object \"" + root->name() + "\": a validator threw: " + e.what());
+        }
+      }
   };
 
   BuildListSource list(loader);
@@ -47,17 +70,21 @@
     auto text = loader.readText(relative, &error);
     if (!text) {
       problem(relative + ": scene " + list.sceneName(i) + " of the build list: " + error);
+      notLoaded.push_back(relative);
       continue;
     }
     ParseResult parsed = loader.parse(*text, relative);
     if (!parsed.file) {
       problem(parsed.error);
+      notLoaded.push_back(relative);
       continue;
     }
     // A template file that exists but cannot be read or parsed stops the scene here. A missing one
-    // passes and is reported by build() at the object that places it.
+    // passes and is reported by build() at the object that places it. The error may be printed
+    // already for an earlier scene, so notLoaded is what names this one.
     if (!loader.loadTemplates(*parsed.file, &error)) {
       problem(error);
+      notLoaded.push_back(relative);
       continue;
     }
     World world;
@@ -71,11 +98,20 @@
     World world;
     std::string error;
     auto reports = loader.checkTemplate(name, world.activeScene(), world, &error);
-    if (!error.empty()) problem(error);
+    const std::string file = "templates/" + name + ".json";
+    if (!error.empty()) {
+      problem(error);
+      notLoaded.push_back(file);
+    }
     for (const SceneReport& r : reports) problem(r.text());
-    validate(world.activeScene(), "templates/" + name + ".json: ");
+    validate(world.activeScene(), file + ": ");
   }
 
+  if (!notLoaded.empty()) {
+    out << "scene check: not loaded: ";
+    for (size_t i = 0; i < notLoaded.size(); ++i) out << (i == 0 ? "" : ", ") << notLoaded[i];
+    out << "\n";
+  }
   out << "scene check: " << list.sceneCount() << " scenes, " << templates.size() << " templates, "
       << problems << (problems == 1 ? " problem" : " problems") << "\n";
   return problems == 0 ? 0 : 1;
